An editable or selectable text field that is too narrow for its value shows only part of it, either with an ellipsis or running past the edge. To read the rest, the user has to click into the field, which moves the keyboard focus. When the mouse rests on such a field while it does not have the focus, a tooltip should give the whole value as plain text. Tooltips already set on the field or on a view around it must keep showing as they do today, and a tooltip must not stay up for a value that has since changed.

An editable or selectable field shows its value through a QLineEdit child. In showValueInEditor the text is textForValue(objectValue()), and the line break mode decides through elideMode whether that text may be cut with an ellipsis. The comment there says that the line edit must hold the whole text once it has the focus. So without the focus, a narrow field in a truncating mode shows only part of its value, and nothing on screen gives the rest.

The modes without an ellipsis have the same gap in another form. Clip is the default mode, and the line edit then holds the whole text, but whatever is wider than the line edit is simply out of view. That case is arguably worse, because no ellipsis tells the user that something is missing. A solution that only looks at elided text would therefore miss the default.

The place to act is EditorEventHook. It already filters the line edit's events, but it reacts only to FocusIn, FocusOut and Resize, and it returns false for everything else. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, therefore passes through without effect. The line edit has no tooltip of its own, so it ignores the event, and Qt offers it to the parent widgets in turn.

The obvious alternative is to call setToolTip on the line edit whenever showValueInEditor runs. I decide against it because a tooltip on the line edit would hide one that the program sets on the field, and View::setToolTip is not virtual, so the field would not learn of a later call. Deciding when the ToolTip event arrives avoids this, since the geometry, the value and the tooltips set around the field are all current at that moment.

So the hook gets a second callback, showToolTip, which receives the global position from the QHelpEvent and returns whether it showed something. True stops the event there. False lets it travel on as it does now, so a field whose value fits behaves as before.

The callback gives way to existing tooltips. Besides the field's own, a view further out may have one, and today it shows over the line edit because the event is passed up. hasSetToolTip therefore walks from the field through superview() and reports any toolTip() that is not empty. If it finds one, the callback returns false and the existing tooltip appears as it does now.

It also stays out of the way while editing_ is set or the line edit has the focus. The user can then move the cursor through the whole text, and a tooltip over a field in use would only cover things. Besides, the stored value may differ from the typed text during editing, so a tooltip made from it could be plainly wrong.

Whether the value is fully in view takes two conditions, which showsWholeText combines. The line edit's text must equal the whole text, which rules out an ellipsis, and the text's horizontalAdvance must not exceed what lineEditTextWidth gives, which rules out clipping at the edge. That width can be negative for a very narrow edit, so I raise it to 0. Otherwise an empty value, with an advance of 0, would count as cut off and produce an empty tooltip.

Take a field in Clip mode holding "Holiday in Norway 2019.mp4", and suppose that this text is 140 wide and lineEditTextWidth gives 95. Today the ToolTip event runs through eventFilter, which returns false, and with no tooltip set anywhere nothing appears. With the new callback, the text equals the whole value but 140 is greater than 95, so the tooltip shows the full name. For a value 60 wide in the same field, both conditions hold, the callback returns false, and again nothing appears.

The second example is about markup. QToolTip guesses whether a string is rich text, so a value such as "<b>Intro</b> part 2" would appear in bold without its tags if I passed it on as it is. toolTipForText escapes it, giving "&lt;b&gt;Intro&lt;/b&gt; part 2", and puts the result in a paragraph, so Qt always treats it as rich text and the user reads the characters of the value. The pre-wrap style keeps repeated spaces, which can matter in a file name, and still lets a long value break at its spaces.

A tooltip can also outlive its value. Fields such as a duration are set by the program, and one may change while the mouse still rests on it. I keep the last tooltip string in Editor, and showValueInEditor compares it with the one the current text would give. If they differ and QToolTip::text() is still that string, it is hidden. The check on QToolTip::text() matters because the visible tooltip may by then belong to another widget, which this field has no business closing. The comparison sits right after the text is computed, before the shown text is considered, because two long values can be cut to the same visible text while the whole values differ.

Lifetimes need no new care. The hook is a child of the line edit, so a callback that captures the edit pointer cannot run once the line edit is deleted, which is the same argument the existing comment makes. I pass edit->rect() to showText, so Qt takes the tooltip down when the mouse leaves the line edit. The Editor struct is private to this implementation, so the extra string changes nothing for callers.

Callers gain this without doing anything. The track name output in the root cell is made editable, for instance, and long names are likely there. Labels that are neither editable nor selectable have no line edit, so this hook does not touch them and they stay outside this task. The other thing a caller could notice is QToolTip::text() holding the paragraph markup, which only matters to code that reads it, and I do not expect any.

A test can send a QHelpEvent of type ToolTip to the line edit and look at QToolTip::text(). It should pin down a wide value in Clip mode, the same value in TruncateTail, a value that fits, and an empty value in a very narrow field. It should also cover a tooltip set on the field and one set on its superview, a focused field, a value containing tags, and a value that changes while its tooltip is up. Since font metrics vary between machines, the widths should be derived from the field's own font and not written down as fixed numbers. Hiding through QToolTip::hideText is probably delayed a little, so that last case should wait for the tooltip to go.

@@ -4,13 +4,16 @@
  * updateEditor creates, restyles or removes that child to match. The value kept by Control is
  * turned into text by textForValue. The user's first change sets editing_, which stops restyling
  * from overwriting typed text, and the end of editing parses the text back into the value before
- * the delegate, the observers and the action hear of it.
+ * the delegate, the observers and the action hear of it. A value the line edit has no room for is
+ * given whole in a tooltip while the field is without the focus.
  */
 #include "platform/kit/TextField.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,21 +34,29 @@
 
 constexpr double BezelInset = 3;
 
-// Calls back on the events after which the line edit's text is shown anew.
+// Calls back on the events after which the line edit's text is shown anew, and when the mouse rests
+// on the line edit. The second callback gets the mouse's global position and returns whether it
+// showed a tooltip.
 class EditorEventHook : public QObject {
 public:
-    EditorEventHook(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    EditorEventHook(QObject* parent, std::function<void()> changed,
+                    std::function<bool(const QPoint&)> showToolTip)
+        : QObject(parent), changed_(std::move(changed)), showToolTip_(std::move(showToolTip)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         // Focus decides between the whole and the cut text, and a resize changes the width to cut
         // to.
         if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) changed_();
+        // Without a tooltip from here, the event goes on to the line edit and the widgets around
+        // it, which may have one.
+        if (type == QEvent::ToolTip) return showToolTip_(static_cast<QHelpEvent*>(event)->globalPos());
         // False lets the line edit handle the event itself as well.
         return false;
     }
 
 private:
     std::function<void()> changed_;
+    std::function<bool(const QPoint&)> showToolTip_;
 };
 
 std::optional<Qt::TextElideMode> elideMode(LineBreakMode mode) {
@@ -70,6 +81,29 @@
     // A contents width of 100 without text margins leaves 95. A very narrow edit can give a
     // negative result, which the caller raises to 0.
     return edit.contentsRect().width() - margins.left() - margins.right() - kInnerMargins;
+}
+
+// Whether the line edit has `whole` in view from start to end: neither cut with an ellipsis nor
+// running past the edge.
+bool showsWholeText(const QLineEdit& edit, const QString& whole) {
+    // The width is raised to 0 so that an empty text counts as whole in a very narrow edit too.
+    return edit.text() == whole &&
+           edit.fontMetrics().horizontalAdvance(whole) <= std::max(0, lineEditTextWidth(edit));
+}
+
+// The text as the rich text of a tooltip. It is escaped, because Qt would take a value such as
+// "<b>x</b>" for markup. The style keeps repeated spaces and lets a long value wrap.
+QString toolTipForText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the program has set a tooltip that shows over the view: its own or that of a view around
+// it.
+bool hasSetToolTip(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->toolTip().empty()) return true;
+    }
+    return false;
 }
 
 // Lets the field's formatter refuse text while it is typed.
@@ -108,6 +142,9 @@
     // QPointer turns null by itself when Qt deletes the line edit along with its parent widget, so
     // each use checks it first.
     QPointer<QLineEdit> edit;
+    // The tooltip last shown for a value that did not fit, or empty. It may have gone from the
+    // screen since.
+    QString toolTip;
 };
 
 TextField::TextField(const Rect& frame) : Control(frame), editor_(std::make_unique<Editor>()) {
@@ -284,9 +321,22 @@
         followFocusAsFirstResponder(edit, this);
         // The hook is a child of the line edit, and the connections below use the line edit as
         // their context, so none of them can fire once it is deleted.
-        edit->installEventFilter(new EditorEventHook(edit, [this] {
-            if (!editing_) showValueInEditor();
-        }));
+        edit->installEventFilter(new EditorEventHook(
+            edit,
+            [this] {
+                if (!editing_) showValueInEditor();
+            },
+            [this, edit](const QPoint& position) {
+                // With the focus the cursor reaches the whole text, and a tooltip would be in the
+                // way. A tooltip set by the program goes first.
+                if (editing_ || edit->hasFocus() || hasSetToolTip(*this)) return false;
+                const QString whole = QString::fromStdString(textForValue(objectValue()));
+                if (showsWholeText(*edit, whole)) return false;
+                editor_->toolTip = toolTipForText(whole);
+                // Qt hides the tooltip once the mouse leaves the given rectangle.
+                QToolTip::showText(position, editor_->toolTip, edit, edit->rect());
+                return true;
+            }));
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { editorTextEdited(); });
         // On Return, QLineEdit emits returnPressed and then editingFinished. The first call stores
         // the value and clears editing_, so the second has nothing left to store or announce.
@@ -325,6 +375,12 @@
     QLineEdit* edit = editor_->edit.data();
     if (!edit) return;
     const QString text = QString::fromStdString(textForValue(objectValue()));
+    // A tooltip still up for an earlier value is hidden, even if both values are cut to the same
+    // text. One that another widget has shown since is left alone.
+    if (!editor_->toolTip.isEmpty() && editor_->toolTip != toolTipForText(text)) {
+        if (QToolTip::text() == editor_->toolTip) QToolTip::hideText();
+        editor_->toolTip.clear();
+    }
     const std::optional<Qt::TextElideMode> elide = elideMode(lineBreakMode_);
     // With the focus the line edit must hold the whole text, because editing starts from what it
     // holds and an ellipsis would end up in the value.
